When the bitmap test fails on pixel or palette content, its messages say that something is wrong but not what or where. A disallowed colour is named only by its palette index, a light pixel on the frame gives one general sentence, and a wrong palette entry gives only its number. Anyone repairing the picture then has to search 8100 pixels by hand. These failures should show what the resource really holds: how many pixels are concerned and where they lie, counted from the top left. What passes and what fails must stay the same.

The bitmap test walks over all 90 by 90 pixels and then throws away almost everything it learns. It puts each palette index into a `std::set<int>` called `used`, and it reduces the whole frame check to one bool, `frameDark`. By the time the expectations run, the coordinates are gone, so no message can contain them. The cause is therefore the data that the loop keeps, and rewording the messages alone does not help.

Take a single pixel of index 9 in stored row 3 at x 5. Index 9 is not in `allowed`, so today the test fails with "palette index 9 used". That is correct, but it does not tell whether one pixel slipped or a whole area has the wrong colour. With the count and position kept, the same picture gives "palette index 9 used: 1 pixel(s) in x 5 to 5, y 86 to 86", which can be looked up directly in an image editor.

The y value of 86 needs care. The rows are stored bottom-up, so stored row 0 is the lowest line of the picture and stored row 3 is the fourth line from the bottom. Image editors normally count from the top, so I convert with `89 - row` before I record anything. The padding check keeps using the stored row, because padding is a matter of the file layout and has no place in the visible picture.

For each index I keep a count and the smallest enclosing rectangle, in a small struct named `PixelArea`. Keeping only the first position would be shorter, but the first pixel in storage order lies at the bottom, and it says nothing about how far the problem extends. Listing every position could produce thousands of entries when a large area has the wrong index. A rectangle with a count stays on one line and still separates a stray pixel from a wrongly coloured region. Two distant strays do give a wide rectangle, but the low count then shows that it is mostly empty.

The rectangle needs one precaution. Its limits start at 0, and 0 is also a valid coordinate, so taking the minimum against the initial value would leave `left` and `top` at 0 for good. The first call to `add` therefore sets all four limits from the pixel itself, and later calls only widen them.

A `std::map<int, PixelArea>` replaces the set. It iterates over its keys in ascending order, as the set does, so disallowed indexes are reported in the same order as before. `count` works in the same way too, which leaves the conditions for the required indexes and for the greys untouched. The loop writes to the map only for an index that it has just read, so no entry can appear for a colour that is absent from the picture. The expectations themselves ask only through `count`, which inserts nothing.

For the frame, one rectangle over all outer pixels would be of little use: a fault at the left and another at the right would span the full width. I record the pixels that are not black separately for the left, right, top and bottom sides, and expect a count of 0 for each. The four sides together cover exactly the pixels that the old condition selects, so the same pictures pass and fail. A corner belongs to two sides. If stored row 0 has index 15 at x 0, the old test reports only that the outermost pixels are not all black, while the new one reports 1 pixel at x 0, y 89 for the left side and again for the bottom side. I accept that double report, because both statements are true.

The palette check has the same gap on a smaller scale. It compares four bytes inside one `EXPECT_TRUE`, so a failure prints only the entry number. Suppose entry 1, which should be red 0x80, is stored with red and blue swapped. Today the message is "palette entry 1". With the values included, it shows red 0 and blue 128 where red 128 and blue 0 are wanted, and the swap is obvious. The bytes are `uint8_t`, which a stream would print as characters, so each one is promoted with a unary plus.

A missing colour has no position to report. The useful fact there is which indexes the picture does contain, so I collect them into a string and append it to both "incomplete" messages. If index 10 is absent and the others are 0, 2, 7 and 15, the reader sees those four at once and can guess, for example, that the light green was mapped to another colour.

All this text appears only when a check fails, so a good program never exercises it, and a mistake in the limits could stay hidden for a long time. A short test of `PixelArea` covers that without needing the program at all. It adds a pixel at 5, 86, expects the rectangle to be exactly that point and not to start at 0, then adds one at 3, 88 and expects x 3 to 5 and y 86 to 88 with a count of 2.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -304,6 +305,40 @@
     {0, 0, 0xFF},    {0xFF, 0, 0xFF}, {0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
+// A group of pixels for a failure message: how many there are and the smallest rectangle round
+// them, in coordinates that count from the top left corner.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets all four limits, because the initial zeros are no real position.
+        if (!count++) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string str() const
+    {
+        return std::to_string(count) + " pixel(s) in x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+TEST(PixelAreaTest, CountsPixelsAndKeepsTheirLimits)
+{
+    PixelArea a;
+    a.add(5, 86);
+    EXPECT_EQ(a.str(), "1 pixel(s) in x 5 to 5, y 86 to 86");
+    a.add(3, 88);
+    EXPECT_EQ(a.str(), "2 pixel(s) in x 3 to 5, y 86 to 88");
+}
+
 TEST_F(PromptPe, BitmapIsA90By90SixteenColourPicture)
 {
     const Leaf *b = find(*res, RtBitmap);
@@ -325,11 +360,15 @@
         // against kPalette.
         const uint8_t *q = v.at(40 + 4 * i, 4);
         EXPECT_TRUE(q[2] == kPalette[i][0] && q[1] == kPalette[i][1] && q[0] == kPalette[i][2] && q[3] == 0)
-            << "palette entry " << i;
-    }
-
-    std::set<int> used;
-    bool frameDark = true;
+            << "palette entry " << i << " is red " << +q[2] << ", green " << +q[1] << ", blue " << +q[0]
+            << ", reserved " << +q[3] << "; wanted red " << +kPalette[i][0] << ", green " << +kPalette[i][1]
+            << ", blue " << +kPalette[i][2] << ", reserved 0";
+    }
+
+    std::map<int, PixelArea> used;
+    // The pixels on each side of the frame that are not black. A corner belongs to two sides.
+    const char *const sideNames[] = {"left", "right", "top", "bottom"};
+    PixelArea light[4];
     for (int row = 0; row < 90; ++row) {
         // Pixels start at 40 + 64 = 104. A row of 90 four-bit pixels needs 45 bytes and is padded
         // to a multiple of 4, which gives 48.
@@ -339,20 +378,29 @@
             // The high half of a byte is the left pixel: x = 4 is the high half of byte 2 and x =
             // 5 its low half.
             int index = x % 2 ? byte & 0xF : byte >> 4;
-            used.insert(index);
-            if ((row == 0 || row == 89 || x == 0 || x == 89) && index != 0)
-                frameDark = false;
+            // Rows are stored bottom-up, so row 0 is the lowest line of the picture.
+            int y = 89 - row;
+            used[index].add(x, y);
+            const bool onSide[] = {x == 0, x == 89, y == 0, y == 89};
+            for (int s = 0; s < 4; ++s)
+                if (onSide[s] && index != 0)
+                    light[s].add(x, y);
         }
         for (int p = 45; p < 48; ++p)
             EXPECT_EQ(v.u8(line + p), 0u) << "padding in row " << row;
     }
     const std::set<int> allowed = {0, 2, 7, 8, 10, 15};  // black, greens, greys, white
-    for (int i : used)
-        EXPECT_TRUE(allowed.count(i)) << "palette index " << i << " used";
+    std::string seen = "; indexes used:";
+    for (const auto &u : used) {
+        EXPECT_TRUE(allowed.count(u.first)) << "palette index " << u.first << " used: " << u.second.str();
+        seen += " " + std::to_string(u.first);
+    }
     for (int i : {0, 2, 10, 15})
-        EXPECT_TRUE(used.count(i)) << "palette index " << i << " never used: the picture is incomplete";
-    EXPECT_TRUE(used.count(7) || used.count(8)) << "no grey (index 7 or 8) used: the picture is incomplete";
-    EXPECT_TRUE(frameDark) << "the outermost pixels are not all black";
+        EXPECT_TRUE(used.count(i)) << "palette index " << i << " never used: the picture is incomplete" << seen;
+    EXPECT_TRUE(used.count(7) || used.count(8)) << "no grey (index 7 or 8) used: the picture is incomplete" << seen;
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(light[s].count, 0) << "the outermost pixels are not all black: " << sideNames[s] << " side has "
+                                     << light[s].str();
 }
 
 // Reads a template's "name or ordinal" field.
